On a desktop with several monitors, maximizing the player and its picture-size commands always use the primary monitor, so a window on another monitor jumps away. The layout and tools pop-ups are also pushed onto the primary monitor, far from their buttons. These should use the monitor that the window, or the clicked button, is on.

If the saved normal position lies entirely off the connected monitors, restoring should bring the window back into view. A size command that needs the whole free area should also refit an already maximized window to its current monitor. Single-monitor behaviour should otherwise stay as it is.

Everything in this code that asks how much room there is calls PrimaryScreenAvailableGeometry, which returns the free area of QGuiApplication::primaryScreen(). On_ShowMaximized takes it as the target rectangle, On_SwitchPlayWndPrecentMode passes it to WindowRectForPicture, and PlacePopupUnderButton clamps against its edges. None of them considers which monitor the window or the button is actually on, so all three are right only while the window sits on the primary monitor.

Take a primary monitor with the free area (0, 0) 1920 x 1040 and a second monitor to its right with the free area (1920, 0) 2560 x 1400. The window is at (2400, 200) and measures 1000 x 700. Without the synchronous-play ruler, On_ShowMaximized today calls setGeometry with (0, 0) 1920 x 1040, so the window leaves the monitor the user is looking at. With the new lines the target is (1920, 0) 2560 x 1400.

The pop-ups go wrong in a more confusing way. With a 270-pixel pop-up and a button centred at x = 2900, the centred start is 2765. The right edge then comes to 2900 + 135 = 3035, which is beyond 1920, so x becomes 1920 - 270 = 1650. The pop-up therefore opens on the primary monitor while its button is on the second one. Measured against the second monitor, whose right edge is at 4480, no horizontal clamp fires and x stays 2765.

The obvious fix would be to make PrimaryScreenAvailableGeometry return the current monitor's area. I decide against it, because the name promises the primary screen, and the function is virtual so that tests can supply a larger free area than the off-screen platform offers. I keep it as the answer for the primary monitor, and FreeAreaAround asks another QScreen for its availableGeometry only when the rectangle in question belongs to a monitor other than the primary. With one screen the result is then always what PrimaryScreenAvailableGeometry returns, including an overridden value.

The choice of monitor needs a rule for a window that straddles two of them. I use the largest shared area, because that is the monitor on which the user sees most of the window. The search starts with the primary screen and replaces it only on a strictly larger area, so a tie stays with the primary. If the rectangle touches no screen at all, the one nearest to its centre is used, which also covers gaps between monitors in the virtual desktop. The area is computed in long long, in the same way as the file already widens its proportional scaling.

For the pop-ups I pass the button's global rectangle and not the window's. A window can lie mostly on one monitor while its control-bar button is on the next, and the pop-up belongs beside the button. The arithmetic moves into PopupPosition with its order intact: the left clamp comes first, then the right test on the unclamped centre, so the right edge still wins when both fire. The flip above the button also still depends on whether the pop-up would pass the bottom of the free area.

Restoring has a related problem. On_ShowMaximized saves geometry() before maximizing and later hands it back to setGeometry unchecked. If the second monitor is unplugged in between, the saved (2400, 200) 1000 x 700 lies off the remaining 1920-wide monitor, and the restored window is given a position nobody can see. This window uses its own m_bMaximized flag and its own rectangle, so I do not want to rely on the window system to correct that.

The new restore checks whether the saved rectangle touches a connected screen. If it does, it is used exactly as saved, even when the window hangs partly over an edge, because that may be where the user wants it. Only a rectangle that is entirely off screen goes through MovedInto, which limits it to the free area without going below MIN_WND_SIZE and centres it. In the example the window comes back at (460, 170) with its 1000 x 700 size. If the monitor is smaller than the minimum size, the top-left corner is kept at the free area's corner instead of going negative, so the title bar probably stays within reach.

The visibility check also counts the rectangle from PrimaryScreenAvailableGeometry. A test that supplies a free area larger than the real off-screen display may place its window beyond that display, and such a window must still return to exactly the saved geometry. When the free area is empty because there is no screen, the saved rectangle is used unchanged too, since there is nothing to centre in.

In the size commands I compute the free area once, from geometry() before anything moves. This matters when the window is maximized: On_ShowMaximized first returns it to the saved rectangle, which may be on a different monitor, and the following setGeometry must still use the monitor where the command was given. A picture whose window needs 980 x 620 on the second monitor ends up at (2710, 390), because WindowRectForPicture already translates its result by the top-left corner of the free area. That function needs no new logic, only a comment that says this.

One branch there does nothing today: when the picture needs the whole free area and m_bMaximized is already true, the geometry stays as it is and the command still returns true. If the window has meanwhile moved to a monitor of another size, it keeps the old monitor's dimensions. I let this branch set the maximized rectangle again for the current monitor. It leaves m_rcNormalGeometry alone, because that must remain the user's normal rectangle and not a maximized one. When nothing has changed, the same rectangle is applied again.

Refitting means that the handling of the synchronous-play ruler is needed in two places. MaximizedRect holds it: it offers the ruler half of the free height through SetRoomHeight, then subtracts the height the ruler has after that call. Both callers pass the ruler only while m_pDlgShow reports synchronous play and otherwise pass null, which is the condition On_ShowMaximized applies now. The order of the two ruler calls has to stay, because the height may depend on the room.

I keep the helpers in an unnamed namespace in this source, since none of them needs any of the dialog's members except the public MIN_WND_SIZE and the class declaration can stay as it is. I avoid calls such as QWidget::screen(), which need a recent Qt 5 release, and use only QGuiApplication::screens(), QGuiApplication::primaryScreen() and QScreen. The list is read anew on each command, so connecting or disconnecting a monitor needs no signal handling here.

Tests should first pin down that one screen gives the old results: maximizing fills the supplied area, restoring returns the exact saved rectangle, and the pop-up clamps and flips as before. A saved rectangle far outside the screen should come back centred and no smaller than MIN_WND_SIZE. Choosing between monitors probably needs a platform configured with two screens. There the cases worth checking are a window on the second monitor, one straddling both, and a size command given while the window is maximized on the second monitor with its normal rectangle on the first.

@@ -16,13 +16,133 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+long long SharedArea(const QRect& rcA, const QRect& rcB)
+{
+    const QRect rcShared = rcA.intersected(rcB);
+    return rcShared.isEmpty() ? 0 : static_cast<long long>(rcShared.width()) * rcShared.height();
+}
+
+// The horizontal plus the vertical gap between a point and a rectangle; 0 for a point inside.
+int DistanceTo(const QRect& rc, const QPoint& pt)
+{
+    const int dx = std::max({rc.left() - pt.x(), pt.x() - rc.right(), 0});
+    const int dy = std::max({rc.top() - pt.y(), pt.y() - rc.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows most of rc, or the one nearest to its centre when no screen shows any of
+// it. The primary screen wins a tie. Null only without a primary screen and without a screen
+// under rc.
+const QScreen* ScreenShowing(const QRect& rc)
+{
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    long long nBestArea = pBest ? SharedArea(pBest->geometry(), rc) : 0;
+    for (const QScreen* pScreen : lstScreens) {
+        const long long nArea = SharedArea(pScreen->geometry(), rc);
+        if (nArea > nBestArea) {
+            pBest = pScreen;
+            nBestArea = nArea;
+        }
+    }
+    if (!pBest || nBestArea > 0)
+        return pBest;
+
+    int nBestDistance = DistanceTo(pBest->geometry(), rc.center());
+    for (const QScreen* pScreen : lstScreens) {
+        const int nDistance = DistanceTo(pScreen->geometry(), rc.center());
+        if (nDistance < nBestDistance) {
+            pBest = pScreen;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// The free area of the screen rc is on. The primary screen's is handed in by the caller, because
+// the window has its own, overridable idea of it.
+QRect FreeAreaAround(const QRect& rc, const QRect& rcPrimaryAvail)
+{
+    const QScreen* pScreen = ScreenShowing(rc);
+    if (!pScreen || pScreen == QGuiApplication::primaryScreen())
+        return rcPrimaryAvail;
+    return pScreen->availableGeometry();
+}
+
+// Whether any part of rc can be seen: on a connected screen, or in the area the window takes for
+// the primary screen's free one.
+bool IsOnAnyScreen(const QRect& rc, const QRect& rcPrimaryAvail)
+{
+    if (rc.intersects(rcPrimaryAvail))
+        return true;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    return std::any_of(lstScreens.begin(), lstScreens.end(),
+                       [&rc](const QScreen* pScreen) { return pScreen->geometry().intersects(rc); });
+}
+
+// A window rectangle brought into rcAvail: no larger than the area, unless the window's minimum
+// size is, and centred in it. The top-left corner never leaves the area, so the title bar stays
+// within reach on a small screen.
+QRect MovedInto(const QRect& rc, const QRect& rcAvail)
+{
+    const int nWidth = std::max(std::min(rc.width(), rcAvail.width()), CPlorvexDlg::MIN_WND_SIZE.width());
+    const int nHeight = std::max(std::min(rc.height(), rcAvail.height()), CPlorvexDlg::MIN_WND_SIZE.height());
+    const int x = rcAvail.x() + std::max((rcAvail.width() - nWidth) / 2, 0);
+    const int y = rcAvail.y() + std::max((rcAvail.height() - nHeight) / 2, 0);
+    return QRect(x, y, nWidth, nHeight);
+}
+
+// The rectangle of the maximized window in rcAvail. The synchronous-play ruler (null when there is
+// none to show) sits below the window and must stay on the screen: it may take up to half of it,
+// for a row per window where they fit.
+QRect MaximizedRect(const QRect& rcAvail, SyncPlayProgressDlg* pRuler)
+{
+    QRect rc = rcAvail;
+    if (pRuler) {
+        pRuler->SetRoomHeight(rcAvail.height() / 2);
+        // The ruler's height is read after SetRoomHeight, so the window shrinks by whatever height
+        // that call left the ruler with.
+        rc.setHeight(rcAvail.height() - pRuler->height());
+    }
+    return rc;
+}
+
+// Where a pop-up of size szPopup goes for a button at rcButton (global coordinates): centred under
+// the button's bottom edge and kept inside rcAvail. For example, a 270-pixel pop-up under a button
+// centred at x = 100 would start at -35 and is pushed to the free area's left edge. If it would
+// run past the bottom, it is flipped to sit above the button.
+QPoint PopupPosition(const QSize& szPopup, const QRect& rcButton, const QRect& rcAvail)
+{
+    const int nCenterX = rcButton.x() + rcButton.width() / 2;
+    const int nBelowY = rcButton.y() + rcButton.height();
+    // The free area's own edges, so a task bar on any side is respected.
+    const int nAvailRight = rcAvail.x() + rcAvail.width();
+    const int nAvailBottom = rcAvail.y() + rcAvail.height();
+    int x = std::max(nCenterX - szPopup.width() / 2, rcAvail.x());
+    int y = nBelowY;
+    // This test uses the centred position, not the clamped one, so where both clamps fire the
+    // right edge wins.
+    if (nCenterX + szPopup.width() / 2 > nAvailRight)
+        x = nAvailRight - szPopup.width();
+    if (nBelowY + szPopup.height() > nAvailBottom)
+        y = rcButton.y() - szPopup.height();
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // The available geometry leaves out task bars and docks; with no primary screen the result is an
-// empty rectangle.
+// empty rectangle. The commands below use it only while the window (for a pop-up, its button) is on
+// the primary screen; FreeAreaAround picks the area of another one.
 QRect CPlorvexDlg::PrimaryScreenAvailableGeometry() const
 {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -74,7 +194,8 @@
         *pRect = rcAvail;
         return true;
     }
-    // Positions are relative to the free area, so a task bar at the top or left is not covered.
+    // Positions are relative to the free area, so a task bar at the top or left is not covered, and
+    // on a monitor beside the primary one the final translation keeps the window on that monitor.
     // A window scaled down to fit stays at its minimum size, centred with that size.
     QRect rc;
     // Example: the same picture at half size needs 980 x 620, which fits and lands at (470, 210)
@@ -101,26 +222,23 @@
 
 // Toggles between its own maximized state and the geometry saved before it. m_bMaximized, not the
 // window system's state, decides the direction, and the size grip is offered only in the normal
-// state.
+// state. The window is maximized on the monitor that shows most of it.
 bool CPlorvexDlg::On_ShowMaximized()
 {
+    const QRect rcPrimaryAvail = PrimaryScreenAvailableGeometry();
     if (m_bMaximized) {
-        setGeometry(m_rcNormalGeometry);
+        // The monitor of the saved geometry may be gone by now. Only a window that would be wholly
+        // out of sight is moved, to the monitor it is maximized on; any other returns exactly.
+        const QRect rcAvail = FreeAreaAround(geometry(), rcPrimaryAvail);
+        const bool bKeep = rcAvail.isEmpty() || IsOnAnyScreen(m_rcNormalGeometry, rcPrimaryAvail);
+        setGeometry(bKeep ? m_rcNormalGeometry : MovedInto(m_rcNormalGeometry, rcAvail));
         m_bMaximized = false;
         setSizeGripEnabled(true);
     } else {
         // Saved before any change, so the next call can restore exactly this rectangle.
         m_rcNormalGeometry = geometry();
-        QRect rcTarget = PrimaryScreenAvailableGeometry();
-        // The synchronous-play ruler sits below the window and must stay on the screen: it may take up to
-        // half of it, for a row per window where they fit.
-        if (m_pDlgShow && m_pDlgShow->IsSyncPlay() && m_pSyncPlayProgressDlg) {
-            m_pSyncPlayProgressDlg->SetRoomHeight(rcTarget.height() / 2);
-            // The ruler's height is read after SetRoomHeight, so the window shrinks by whatever
-            // height that call left the ruler with.
-            rcTarget.setHeight(rcTarget.height() - m_pSyncPlayProgressDlg->height());
-        }
-        setGeometry(rcTarget);
+        SyncPlayProgressDlg* pRuler = m_pDlgShow && m_pDlgShow->IsSyncPlay() ? m_pSyncPlayProgressDlg : nullptr;
+        setGeometry(MaximizedRect(FreeAreaAround(m_rcNormalGeometry, rcPrimaryAvail), pRuler));
         m_bMaximized = true;
         setSizeGripEnabled(false);
     }
@@ -164,21 +282,27 @@
     // The frame is all of the window outside the show widget, plus 4 of the show widget's own
     // pixels in each direction, so the picture gets the show widget's size less 4.
     const QSize szFrame(width() - (m_pDlgShow->width() - 4), height() - (m_pDlgShow->height() - 4));
+    // The monitor is settled before anything moves: leaving the maximized state below may pass
+    // through a saved geometry on another one.
+    const QRect rcAvail = FreeAreaAround(geometry(), PrimaryScreenAvailableGeometry());
     QRect rcTarget;
     bool bMaximize = false;
-    if (!WindowRectForPicture(szFrame, nPicWidth, nPicHeight, nMode, PrimaryScreenAvailableGeometry(), &rcTarget,
-                              &bMaximize))
-        return false;
-    // Both branches go through On_ShowMaximized, which keeps m_bMaximized, the saved normal
-    // geometry and the size grip in step. Leaving the maximized state first restores the old
+    if (!WindowRectForPicture(szFrame, nPicWidth, nPicHeight, nMode, rcAvail, &rcTarget, &bMaximize))
+        return false;
+    // Every change of state goes through On_ShowMaximized, which keeps m_bMaximized, the saved
+    // normal geometry and the size grip in step. Leaving the maximized state first restores the old
     // geometry, and setGeometry then replaces it.
-    if (bMaximize) {
-        if (!m_bMaximized)
-            On_ShowMaximized();
-    } else {
+    if (!bMaximize) {
         if (m_bMaximized)
             On_ShowMaximized();
         setGeometry(rcTarget);
+    } else if (!m_bMaximized) {
+        On_ShowMaximized();
+    } else {
+        // Already maximized, but perhaps to the size of a monitor it has left since. The saved
+        // normal geometry stays as it is.
+        SyncPlayProgressDlg* pRuler = m_pDlgShow->IsSyncPlay() ? m_pSyncPlayProgressDlg : nullptr;
+        setGeometry(MaximizedRect(rcAvail, pRuler));
     }
     // The mode is recorded on the window only after the resize has been applied.
     m_pDlgShow->SetPlayWndPrecentMode(nSelWnd, nMode);
@@ -238,28 +362,13 @@
     return true;
 }
 
-// Centres the pop-up under the button's bottom edge and keeps it inside the free area. For
-// example, a 270-pixel pop-up under a button centred at x = 100 would start at -35 and is pushed
-// to the free area's left edge. If it would run past the bottom, it is flipped to sit above the
-// button.
+// Places the pop-up by PopupPosition on the button's own monitor. The button decides, not the
+// window: a window across two monitors may have most of itself on one and the button on the other.
 void CPlorvexDlg::PlacePopupUnderButton(QWidget* pPopup, QWidget* pButton)
 {
-    const QPoint ptAnchor = pButton->mapToGlobal(QPoint(pButton->width() / 2, pButton->height()));
-    int x = ptAnchor.x() - pPopup->width() / 2;
-    int y = ptAnchor.y();
-    // The free area's own edges, so a task bar on any side is respected.
-    const QRect rcAvail = PrimaryScreenAvailableGeometry();
-    const int nAvailRight = rcAvail.x() + rcAvail.width();
-    const int nAvailBottom = rcAvail.y() + rcAvail.height();
-    if (x < rcAvail.x())
-        x = rcAvail.x();
-    // This test uses the centred position, not the clamped one, so where both clamps fire the
-    // right edge wins.
-    if (ptAnchor.x() + pPopup->width() / 2 > nAvailRight)
-        x = nAvailRight - pPopup->width();
-    if (ptAnchor.y() + pPopup->height() > nAvailBottom)
-        y = pButton->mapToGlobal(QPoint(pButton->width() / 2, 0)).y() - pPopup->height();
-    pPopup->move(x, y);
+    const QRect rcButton(pButton->mapToGlobal(QPoint(0, 0)), pButton->size());
+    const QRect rcAvail = FreeAreaAround(rcButton, PrimaryScreenAvailableGeometry());
+    pPopup->move(PopupPosition(pPopup->size(), rcButton, rcAvail));
 }
 
 bool CPlorvexDlg::On_ShowSelectMultiWndsDlg()
@@ -276,7 +385,8 @@
         connect(m_pPlayWndLayoutMenu, &CPlayWndLayoutMenu::Sig_ChangePlayWndNum, this,
                 &CPlorvexDlg::On_ChangePlayWndNum);
     }
-    // Placed again before every toggle, so it follows the main window between clicks.
+    // Placed again before every toggle, so it follows the main window between clicks, also to
+    // another monitor.
     PlacePopupUnderButton(m_pPlayWndLayoutMenu, m_pBtnLayout);
     if (m_pDlgShow)
         m_pPlayWndLayoutMenu->SetCurPlayWndNum(m_pDlgShow->GetPlayWndNum());
